The tests call performClick only on a disabled segment, where nothing should happen, so an implementation that does nothing at all would pass. The same test can also miss a disabled segment that reacts, because it clicks the segment twice before looking at its state. The tests should show that a click from code selects and runs the action, and that disabling alone stops it.

The disabled-segment part of the select-any test makes two attempts on segment 0, one with the mouse at x 5 and one through performClick(0), and looks at the result once, after both. That order hides a failure. In select-any tracking a click flips the segment, so two clicks that both get through leave it as it was. Suppose the control guarded the action but forgot to guard the toggle. The mouse click would turn segment 0 on, performClick(0) would turn it off again, the action count would still be 2, and isSelectedForSegment(0) would be false. The present expectations all hold for that broken control.

The second weakness is that the performClick call there is expected to have no effect. An empty performClick body gives the same result as a correct refusal: the count stays at 2 and segment 0 stays off. The header promises that performClick clicks a segment as a user would, action included, so there should be a check that fails when the call does nothing.

For the first weakness I check the selected state and the action count right after the mouse click, and keep the existing expectations after performClick(0). With the half-guarded control above, the new check after the mouse click sees segment 0 on and fails before the second click can cover it up. Using a different disabled segment for each attempt would also separate them, but checking in between keeps the setup as it is and says directly which kind of click got through. Then I enable segment 0 again and repeat performClick(0). Now the segment must be on and the recorded clicks must be 1, 1, 0. The call is the same and the enabled flag is the one thing that I change before it, so this ties the earlier refusal to the disabled state.

For the second weakness I also want a test of its own for the two other tracking modes, because a toggle in select-any tracking says little about them. With a fresh control in the default select-one mode, performClick(2) should record segment 2 and select it, and performClick(0) should then record 0, move the selection to 0 and leave segment 2 off. In momentary tracking performClick(1) should record segment 1 while selectedSegment() stays -1. I give that part its own control and its own Clicks, so no selection from the first part can leak into the result.

These expectations follow from the header: select-one is the default tracking mode, only the selected segment is on outside select-any, and momentary tracking selects none. The mouse handler and performClick probably share their code, but I do not rely on that. The tests pin down the outcome for each entry point, so they stay useful if the two paths are ever separated. Nothing in the control itself has to change.

@@ -77,6 +77,30 @@
     }
 }
 
+TEST(SegmentedControl, AClickFromCodeSelectsAndRunsTheActionLikeOneFromTheMouse)
+{
+    SegmentedControl control;
+    Clicks clicks;
+    makeThree(control, clicks);
+    control.performClick(2);
+    EXPECT_EQ(clicks.segments, QList<int> { 2 });
+    EXPECT_EQ(control.selectedSegment(), 2);
+    // The next click moves the selection, as only one segment is on at a time.
+    control.performClick(0);
+    EXPECT_EQ(clicks.segments, (QList<int> { 2, 0 }));
+    EXPECT_EQ(control.selectedSegment(), 0);
+    EXPECT_FALSE(control.isSelectedForSegment(2));
+
+    // A momentary control reports the click and selects nothing.
+    SegmentedControl momentary;
+    Clicks momentaryClicks;
+    makeThree(momentary, momentaryClicks);
+    momentary.cell().setTrackingMode(SegmentedCell::TrackingMode::Momentary);
+    momentary.performClick(1);
+    EXPECT_EQ(momentaryClicks.segments, QList<int> { 1 });
+    EXPECT_EQ(momentary.selectedSegment(), -1);
+}
+
 TEST(SegmentedControl, APressThatEndsOnAnotherSegmentRunsNothingAndKeepsTheSelection)
 {
     SegmentedControl control;
@@ -131,12 +155,21 @@
 
     control.setEnabled(false, 0);
     click(control, QPoint(5, 10));
+    // Checked before the next click, since two clicks that both got through would turn the
+    // segment on and off again.
+    EXPECT_EQ(clicks.segments.size(), 2) << "the mouse runs no action on a disabled segment";
+    EXPECT_FALSE(control.isSelectedForSegment(0)) << "the mouse does not toggle it either";
     // A click from code is refused for a disabled segment just like one from the mouse, so the
     // count stays at the two earlier clicks.
     control.performClick(0);
     EXPECT_EQ(clicks.segments.size(), 2) << "a disabled segment runs no action";
     EXPECT_FALSE(control.isSelectedForSegment(0));
     EXPECT_TRUE(control.isEnabledForSegment(1));
+    // The same call goes through once the segment is enabled, so being disabled is what stopped it.
+    control.setEnabled(true, 0);
+    control.performClick(0);
+    EXPECT_TRUE(control.isSelectedForSegment(0));
+    EXPECT_EQ(clicks.segments, (QList<int> { 1, 1, 0 }));
 
     control.setTag(7, 2);
     EXPECT_EQ(control.tagForSegment(2), 7);
